The FileItem tests say nothing about trashed items or launchers. An item can record where it was and when it was trashed, and a desktop entry can bring its own Name, but no test checks the names and dates the file views then get. A wrong name in the Trash or a date under the wrong column would go unnoticed. Please cover the shown name and the sort name, the untouched file name, the date of each column, and how these fields behave in equality, hashing, copies and clearing.

The equality test has a list called `ignored`: changes that leave two items equal and with equal hashes. The last change there is `setResolvedAliasTargetPath`. FileItem carries three more rare fields that its equality does not count either: the original path of a trashed item, its deletion date and the launcher appearance. None of the three is in the list today, so nothing there would object if one of them slipped into the comparison or the hash.

The copy test has the same gap. It writes the tags, the custom icon flag and the resolved alias path on `copy`, and then checks that `base` still has its own values. The rare fields sit in one shared, immutable record, and a setter copies that record before writing. A setter that wrote in place would therefore leak into every copy. The setters for the Trash fields and the launcher carry the same risk, and that test does not call them.

The clearing half of that test matters for another reason. It compares `cleared` with `plain`, and its comment admits that equality does not see the alias path, so the path is asked for separately. The same is true of the Trash fields and the launcher. If I only cleared them and relied on `EXPECT_EQ(cleared, plain)`, a leftover value would pass. Each of them needs its own `EXPECT_FALSE`, and the comment has to name them too.

The larger need is what these fields are for. `displayName` and `sortName` give a launcher's Name, or the name a trashed item had before, and otherwise fall back on the item's own name. `displayedFileName` is what renaming edits, so it has to stay with the name on disk. Mixing the two up would be a real bug: a rename in the Trash would start from a name that the file does not have there.

For the trashed item I use a file stored at `/trash/report 2.txt` with the name `report 2.txt`, because the Trash makes names unique and the two names then differ visibly. With the original path `/docs/report.txt`, `displayName` and `sortName` must both give `report.txt`. `displayedFileName`, `name` and `urlFileName` must all still give `report 2.txt`. The present tests contain no such item, so a view that went on showing `report 2.txt` would fail nothing here.

I set several original paths on one item in turn, not on a fresh item each time. The name from before is kept apart from the path for the sort by name, so it is a second copy of the same information and could go stale. After `/docs/report.txt` comes `/docs/old/plan.txt`, which must give `plan.txt`, and then `/notes`, which must give `notes`. The last one has its only slash at the start, which is the shortest path where taking the last component could go wrong.

Then the path is cleared while the deletion date stays set. That order is deliberate. Extras that are left all empty are dropped, and dropping the whole record would hide a stale name. With the date still present the record survives, so the fallback to `report 2.txt` really depends on the path's setter clearing the name that it derived. I check the date afterwards as well, to make sure that clearing one Trash field leaves the other alone.

The launcher case is similar but smaller. The item is `/apps/editor.desktop`, and its appearance has the Name `Text Editor` and an icon name. The shown name and the sort name become `Text Editor`, while the file name stays `editor.desktop`. I also set an appearance with a null icon, which stands for the type's icon, because a missing icon must not cost the launcher its Name. Clearing the appearance brings `editor.desktop` back.

One combination I leave out on purpose is an item that is both a launcher and trashed. The launcher's Name probably wins, since it is mentioned first wherever the rule is described, but that is an inference from the wording. I would have to check the implementation before I fixed it in a test. Setting up the two cases on separate items keeps every expectation tied to a rule that is stated plainly.

Dates need a table. `date` takes a `FileListColumn` and answers for the modified, created, last used, added and deleted columns, and gives nothing for the others. The typical mistake is a swapped pair, so I give the item five dates, each one day apart. The modified date is 1'700'000'000 seconds after the epoch and the deletion date is four days later, at 1'700'345'600. If `dateDeleted` answered with the modified date, the comparison would fail, whereas equal dates would let it pass.

The table also holds the five columns that have no date, with `std::nullopt` as their expected value. I considered listing only the date columns, but then a size or original location column that suddenly had a date would go unnoticed. The test collects the columns that it visits and compares that list with `FileListColumns::tableColumns()`, which is in declaration order. A column added to that list later then forces someone to decide here whether it has a date. A second item without any dates must give nothing for every column.

I considered putting all of this into `DerivedValues`, since names and dates are derived in the same sense. That test works on one item whose state it changes step by step, and the end of it deals with cloud state. Three separate tests put the rule in the name of whatever fails. In the loops, `SCOPED_TRACE` adds the original path or the column's raw name, because a bare comparison of two dates would say little about which column is wrong.

A few things around this have to follow. The comment in `sampleItem` says that the alias and icon fields are left alone because some tests count on it. The copy test now also counts on the Trash and launcher fields being empty in `base`, so the comment has to say so. The new code names `FileListColumn` and `LauncherAppearance` directly, so I include their headers here and do not lean on FileItem's header to bring them in. The description at the top of the file gets a sentence about the new tests.

None of this needs a change to FileItem, and the existing checks all stay. What the tests should pin down is that the Trash and launcher fields alter what is shown and sorted by, while the stored file name, the URL, equality and the hash do not move. I use plain ASCII names throughout, because `displayedFileName` and `displayName` may write unusual names differently so that no two look alike. That rule belongs in tests of its own, and here it would only blur the reason for a failure.

@@ -3,9 +3,12 @@
  * item keeps its URL. Equality covers only some fields and the hash fewer still, so the tests
  * change one field at a time on a copy of a sample item. An item can be given a folder and a name
  * or a whole URL, and the later tests demand that both forms compare, hash and name themselves
- * alike.
+ * alike. The tests of trashed items and launchers check which names and dates the views get for
+ * them, and that the name of the file itself stays as it is.
  */
 #include "Domain/Models/FileItem.h"
+#include "Domain/Models/FileListColumn.h"
+#include "Domain/Models/LauncherAppearance.h"
 #include "Domain/Models/StandardTag.h"
 
 #include <QSet>
@@ -15,8 +18,8 @@
 
 FileItem sampleItem()
 {
-    // Size, date and tags are filled in so that the tests can change or clear them. The alias and
-    // icon fields are left alone, as some tests count on that.
+    // Size, date and tags are filled in so that the tests can change or clear them. The alias,
+    // icon, Trash and launcher fields are left alone, as some tests count on that.
     FileItem item;
     item.setUrl(QUrl::fromLocalFile(QStringLiteral("/data/report.txt")));
     item.name = QStringLiteral("report.txt");
@@ -42,6 +45,11 @@
         [](FileItem& i) { i.addedDate = QDateTime::currentDateTimeUtc(); },
         [](FileItem& i) { i.contentType = QStringLiteral("text/plain"); },
         [](FileItem& i) { i.setResolvedAliasTargetPath(QStringLiteral("/x")); },
+        [](FileItem& i) { i.setTrashOriginalPath(QStringLiteral("/docs/old.txt")); },
+        [](FileItem& i) { i.setTrashDeletionDate(QDateTime::currentDateTimeUtc()); },
+        [](FileItem& i) {
+            i.setLauncher(LauncherAppearance{QStringLiteral("Editor"), QStringLiteral("edit")});
+        },
     };
     for (const auto& change : ignored) {
         // A fresh copy each time, so that one change cannot hide the effect of another.
@@ -96,12 +104,22 @@
     copy.setTagNames({QStringLiteral("Blue")});
     copy.setHasCustomIcon(true);
     copy.setResolvedAliasTargetPath(QStringLiteral("/x"));
+    copy.setTrashOriginalPath(QStringLiteral("/docs/old.txt"));
+    copy.setTrashDeletionDate(base.modificationDate);
+    const LauncherAppearance launcher{QStringLiteral("Editor"), QStringLiteral("edit")};
+    copy.setLauncher(launcher);
     EXPECT_EQ(base.tagNames(), QStringList{QStringLiteral("Red")});
     EXPECT_FALSE(base.hasCustomIcon());
     EXPECT_FALSE(base.resolvedAliasTargetPath());
+    EXPECT_FALSE(base.trashOriginalPath());
+    EXPECT_FALSE(base.trashDeletionDate());
+    EXPECT_FALSE(base.launcher());
     // A setter leaves the item's other rare fields as they were.
     EXPECT_EQ(copy.tagColorIndices(), QList<int>{6});
     EXPECT_EQ(copy.resolvedAliasTargetPath(), QStringLiteral("/x"));
+    EXPECT_EQ(copy.trashOriginalPath(), QStringLiteral("/docs/old.txt"));
+    EXPECT_EQ(copy.trashDeletionDate(), base.modificationDate);
+    EXPECT_EQ(copy.launcher(), launcher);
 
     // Emptied again, the fields read and compare like those of an item that never had them.
     FileItem cleared = copy;
@@ -109,14 +127,20 @@
     cleared.setTagColorIndices({});
     cleared.setHasCustomIcon(false);
     cleared.setResolvedAliasTargetPath(std::nullopt);
+    cleared.setTrashOriginalPath(std::nullopt);
+    cleared.setTrashDeletionDate(std::nullopt);
+    cleared.setLauncher(std::nullopt);
     FileItem plain = base;
     plain.setTagNames({});
     plain.setTagColorIndices({});
     EXPECT_EQ(cleared, plain);
     EXPECT_TRUE(cleared.tagNames().isEmpty());
-    // Asked for separately, because the alias path takes no part in equality and the comparison
-    // above would not notice a leftover.
+    // Asked for separately, because the alias path, the Trash fields and the launcher take no part
+    // in equality and the comparison above would not notice a leftover.
     EXPECT_FALSE(cleared.resolvedAliasTargetPath());
+    EXPECT_FALSE(cleared.trashOriginalPath());
+    EXPECT_FALSE(cleared.trashDeletionDate());
+    EXPECT_FALSE(cleared.launcher());
 }
 
 TEST(FileItem, DerivedValues)
@@ -136,6 +160,105 @@
     EXPECT_TRUE(item.isCloudOnly());
     item.setDownloadingStatusRaw(FileItem::downloadingStatusCurrent());
     EXPECT_FALSE(item.isCloudOnly());
+}
+
+TEST(FileItem, ATrashedItemShowsTheNameItHadBefore)
+{
+    // The Trash stores a file under a name made unique, so the two names differ.
+    const QString stored = QStringLiteral("report 2.txt");
+    const QDateTime deleted = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    FileItem item;
+    item.setUrl(QUrl::fromLocalFile(QStringLiteral("/trash/report 2.txt")));
+    item.name = stored;
+    item.setTrashDeletionDate(deleted);
+
+    struct Case {
+        const char* originalPath;
+        const char* shown;
+    };
+    // All set on one item in turn, so that a name left over from the path before would show.
+    const Case cases[] = {
+        {"/docs/report.txt", "report.txt"},
+        {"/docs/old/plan.txt", "plan.txt"},
+        {"/notes", "notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originalPath);
+        item.setTrashOriginalPath(QString::fromUtf8(c.originalPath));
+        EXPECT_EQ(item.displayName(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(item.sortName(), QString::fromUtf8(c.shown));
+        // Renaming and paths need the name the file has now.
+        EXPECT_EQ(item.displayedFileName(), stored);
+        EXPECT_EQ(item.name, stored);
+        EXPECT_EQ(item.urlFileName(), stored);
+    }
+
+    // The date stays, so the name must go with the path and not with the last of the rare fields.
+    item.setTrashOriginalPath(std::nullopt);
+    EXPECT_EQ(item.displayName(), stored);
+    EXPECT_EQ(item.sortName(), stored);
+    EXPECT_EQ(item.trashDeletionDate(), deleted);
+}
+
+TEST(FileItem, ALauncherShowsItsOwnName)
+{
+    const QString fileName = QStringLiteral("editor.desktop");
+    const QString shown = QStringLiteral("Text Editor");
+    FileItem item;
+    item.setUrl(QUrl::fromLocalFile(QStringLiteral("/apps/editor.desktop")));
+    item.name = fileName;
+    // Without an icon of its own the launcher still has its Name.
+    for (const QString& icon : {QStringLiteral("edit"), QString()}) {
+        item.setLauncher(LauncherAppearance{shown, icon});
+        EXPECT_EQ(item.displayName(), shown);
+        EXPECT_EQ(item.sortName(), shown);
+        EXPECT_EQ(item.displayedFileName(), fileName);
+        EXPECT_EQ(item.urlFileName(), fileName);
+    }
+    item.setLauncher(std::nullopt);
+    EXPECT_EQ(item.displayName(), fileName);
+    EXPECT_EQ(item.sortName(), fileName);
+}
+
+TEST(FileItem, EachDateColumnGivesItsOwnDate)
+{
+    const auto day = [](int n) {
+        return QDateTime::fromSecsSinceEpoch(1'700'000'000 + n * 86'400, QTimeZone::utc());
+    };
+    // Five different days, so that a column answering with another one's date would show.
+    FileItem item;
+    item.modificationDate = day(0);
+    item.creationDate = day(1);
+    item.accessDate = day(2);
+    item.addedDate = day(3);
+    item.setTrashDeletionDate(day(4));
+    FileItem undated;
+
+    struct Case {
+        FileListColumn column;
+        std::optional<QDateTime> date;
+    };
+    const Case cases[] = {
+        {FileListColumn::name, std::nullopt},
+        {FileListColumn::size, std::nullopt},
+        {FileListColumn::kind, std::nullopt},
+        {FileListColumn::tags, std::nullopt},
+        {FileListColumn::modified, day(0)},
+        {FileListColumn::created, day(1)},
+        {FileListColumn::lastUsed, day(2)},
+        {FileListColumn::dateAdded, day(3)},
+        {FileListColumn::originalLocation, std::nullopt},
+        {FileListColumn::dateDeleted, day(4)},
+    };
+    QList<FileListColumn> columns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawName(c.column).toStdString());
+        EXPECT_EQ(item.date(c.column), c.date);
+        EXPECT_FALSE(undated.date(c.column));
+        columns.append(c.column);
+    }
+    // A column added to the table needs a row above.
+    EXPECT_EQ(columns, FileListColumns::tableColumns());
 }
 
 TEST(FileItem, ApplicationBundleRule)
